The error rate over time is only as useful as the stretch length behind it. A three-minute recording cut into five-minute stretches gives one value, while a short length cuts a long recording into far too many. A caller of `scoresOverTime` has no way to ask for a length that suits the recording, and passing 0 divides by zero. Let a `stretchMs` of 0 or less mean that the length is chosen from the turns: a round length from 30 seconds to one hour, giving at most 24 stretches for recordings up to a day. Positive lengths must give the same scores as today.

`scoresOverTime` groups turns by the stretch their start falls in, and the caller fixes the length of a stretch through `stretchMs`. The function uses that number as it comes: it divides the start by it to get an index, and multiplies the index by it to get `startMs`. Nothing in the function looks at how long the recording is, so a good length has to be known before the call.

That is awkward because the right length depends on the turns themselves. Take turns that start at 5000, 70000 and 170000 ms. With the five-minute length in `reportStretchMs`, which is the default, all three have index 0, so the result is one stretch that repeats the overall figure. With 30000 the same turns give the indices 0, 2 and 5, and the error rate has a course that can be looked at.

The value 0 is free to carry the new meaning. Today a start of 125000 with a `stretchMs` of 0 is an integer division by zero, which is undefined behaviour, so no working caller can depend on it. A negative length does not crash, but its result is wrong: with -60000, a start of 125000 gets index -2 and a start of 5000 gets index 0, so the map lists the later turn first. I therefore treat 0 and negative lengths alike, as a request to choose.

Using the existing parameter also keeps the signature as it is. A separate function or an extra argument would need a declaration that other code can see, and the default argument would still be there beside it. The report page calls `scoresOverTime` with the turns alone, so it keeps its five-minute stretches until somebody decides to pass 0 there.

For the choice itself I considered dividing the time between the first and last start by a fixed number of stretches. That gives lengths such as 7083 ms, and boundaries that nobody can read on a time axis. A short table of round lengths is better: 30 seconds, then 1, 2, 5, 10, 15, 30 and 60 minutes. The shortest one that keeps the number of stretches within bounds wins, so the caller gets as much detail as the bound allows.

The two ends of the table need a reason. Below half a minute a stretch holds so few words that one substitution moves its error rate by a large step, so I do not go shorter even for a very short recording. At the other end, one hour with a bound of 24 stretches covers a day, which is probably longer than any transcript that people correct by hand. A longer recording still gets one-hour stretches, and then there may be more than 24 of them.

The count has to be based on the turns that can put a stretch in the result. The last loop drops a stretch whose `referenceWords` is 0, so the first and last stretches in the result each hold a turn that has both a start time and reference words. `fittedStretchMs` takes its earliest and latest start from exactly those turns. If it also looked at turns without reference words, a stray recognised noise an hour after the conversation would stretch the span and coarsen every stretch for nothing. I note the dependency at the loop that drops stretches, because a change there would have to be followed in the choice.

The number of stretches must come from indices, not from the span divided by the length. Starts at 29000 and 31000 are only 2000 ms apart, yet with 30000 they fall in stretches 0 and 1. So I compute the index of the first and the last start for each candidate length and require their difference to be below 24, which means at most 24 stretches with both ends counted.

This makes the index calculation needed in two places, and it has a subtle branch for starts before 0. I move it into `stretchIndex`, together with the comment that explains it, so that both uses round the same way. For a positive length the arithmetic is unchanged: 125000 with 60000 still gives 2, and -1 with 60000 still gives -1. The length is now carried as a 64-bit value, which the start already was, so neither the division nor the product changes its result.

With the new lines, the three turns from before and a `stretchMs` of 0 work out as follows, provided each has reference words. The earliest start is 5000 and the latest is 170000. With 30000 their indices are 0 and 5, the difference is below 24, and 30 seconds is chosen at once. The result is three stretches that begin at 0, 60000 and 150000. The gaps between them stay gaps, because stretches without a turn are never created.

A recording of about an hour shows the other direction. With starts from 0 to 3590000, the last index is 119 at 30 seconds, 59 at one minute and 29 at two minutes, all too high. At five minutes it is 11, so five minutes is chosen and the caller gets what the default gives. I find it reassuring that the existing default is also what the rule picks for a recording of that size, and I put `reportStretchMs` itself in the table.

There is a case with nothing to measure: no turn has both a start time and reference words. The choice then returns `reportStretchMs`, simply because the loop needs a positive divisor for turns that have a start time but no reference words. Each stretch those turns create is dropped at the end, so the result is empty whichever length is used. An empty list of turns ends the same way.

Tests should pin the edges of the choice. With a `stretchMs` of 0, starts at 0 and 719999 give indices 0 and 23 at 30 seconds, so the second stretch begins at 690000. Moving the last start to 720000 makes its index 24, so one minute is chosen and the second stretch still begins at 720000; a third turn at 30000 makes the change clear, since it then joins the stretch at 0. A start of -1 beside one of 10000 should give stretches at -30000 and 0.

Three more cases belong there: a late turn without reference words that does not lengthen the stretches, a recording beyond a day that stays at one hour, and a negative `stretchMs` that gives the same as 0. A comparison of 0 with an explicit 30000 on a short recording would also show that the chosen length goes through the same grouping as a given one. The existing checks with a positive length should pass without any change, since those calls never reach the choice.

@@ -4,7 +4,8 @@
  * each turn's reference and recognised text, aligns them, and adds word probabilities into
  * confidence bands shared by all turns. The turn scores are summed into totals and speaker rows by
  * summariseTurns, or into time stretches by scoresOverTime, and the line functions render them as
- * tab-separated text.
+ * tab-separated text. A caller of scoresOverTime either gives the length of a stretch or, with 0,
+ * leaves it to fittedStretchMs to choose one that suits the recording.
  */
 #include "report/RecogniserReport.h"
 
@@ -124,6 +125,56 @@
     return value.isEmpty() ? value : value + QStringLiteral(" %");
 }
 
+// The stretch lengths that fittedStretchMs chooses from, shortest first. They are round so that the
+// stretches begin at times that read well on an axis. Below half a minute a stretch holds so few
+// words that a single error would swing its rate.
+constexpr std::array<std::int64_t, 8> fittedStretchLengthsMs = {
+    30 * 1000,
+    60 * 1000,
+    2 * 60 * 1000,
+    reportStretchMs,
+    10 * 60 * 1000,
+    15 * 60 * 1000,
+    30 * 60 * 1000,
+    60 * 60 * 1000,
+};
+
+// With the longest length, an hour, this covers a recording of a day.
+constexpr std::int64_t mostFittedStretches = 24;
+
+// Which stretch a start time falls in; stretch 0 begins at time 0. stretchMs must be above 0.
+std::int64_t stretchIndex(std::int64_t startMs, std::int64_t stretchMs) {
+    // Floor division: a turn that starts before 0 is in the stretch before 0.
+    // With stretchMs 60000, a start of 125000 gives index 2, and a start of -1 gives index -1,
+    // whose stretch starts at -60000.
+    return startMs >= 0 ? startMs / stretchMs : -((-startMs + stretchMs - 1) / stretchMs);
+}
+
+// The shortest of fittedStretchLengthsMs that gives at most mostFittedStretches stretches, or the
+// longest when none does.
+std::int64_t fittedStretchMs(const std::vector<TurnScore>& turns) {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+    for (const TurnScore& turn : turns) {
+        // Only a turn with a start time and reference words can put a stretch in the result, so
+        // the others must not widen the time to be covered.
+        if (!turn.startMs || turn.counts.referenceWords == 0)
+            continue;
+        const std::int64_t start = *turn.startMs;
+        first = first ? std::min(*first, start) : start;
+        last = last ? std::max(*last, start) : start;
+    }
+    // No stretch will be listed, but the caller still needs a length to divide by.
+    if (!first)
+        return reportStretchMs;
+    // Indices are compared, not the time between the turns: starts of 29000 and 31000 are close,
+    // yet lie in two stretches of 30000.
+    for (const std::int64_t lengthMs : fittedStretchLengthsMs)
+        if (stretchIndex(*last, lengthMs) - stretchIndex(*first, lengthMs) < mostFittedStretches)
+            return lengthMs;
+    return fittedStretchLengthsMs.back();
+}
+
 } // namespace
 
 void ErrorCounts::add(const ErrorCounts& other) {
@@ -164,28 +215,28 @@
     return summary;
 }
 
+// A stretchMs of 0 or less asks for a length that suits the recording: turns that start between
+// 5000 and 170000 are then grouped by 30 seconds, turns spread over an hour by 5 minutes.
 std::vector<StretchScore> scoresOverTime(const std::vector<TurnScore>& turns, std::int32_t stretchMs) {
+    const std::int64_t lengthMs = stretchMs > 0 ? stretchMs : fittedStretchMs(turns);
     std::map<std::int64_t, StretchScore> stretches;
     for (const TurnScore& turn : turns) {
         // Turns without a start time are left out of every stretch.
         if (!turn.startMs)
             continue;
-        // Floor division: a turn that starts before 0 is in the stretch before 0.
-        const std::int64_t start = *turn.startMs;
-        // With stretchMs 60000, a start of 125000 gives index 2, and a start of -1 gives index -1,
-        // whose stretch starts at -60000.
-        const std::int64_t index = start >= 0 ? start / stretchMs : -((-start + stretchMs - 1) / stretchMs);
+        const std::int64_t index = stretchIndex(*turn.startMs, lengthMs);
         StretchScore& stretch = stretches[index];
         // firstTurn 0 marks a stretch not yet filled, which works because turn numbers start at 1;
         // the lowest turn number in the stretch is kept.
         if (stretch.firstTurn == 0 || turn.turn < stretch.firstTurn) {
             stretch.firstTurn = turn.turn;
-            stretch.startMs = index * stretchMs;
+            stretch.startMs = index * lengthMs;
         }
         stretch.counts.add(turn.counts);
     }
     std::vector<StretchScore> scores;
     // The map yields stretches in time order; stretches with no reference words are dropped.
+    // fittedStretchMs relies on that when it passes over turns without reference words.
     for (const auto& [index, stretch] : stretches)
         if (stretch.counts.referenceWords > 0)
             scores.push_back(stretch);
